The colour-converter tests check that some library from the test's folder is mapped after a successful search, but not which one. An access object that also left the light library open, or held a different file than expected, would pass. The tests should check exactly which of the folder's libraries are held in each case, including a folder that exists but is empty. They should also show that an object keeps the library it found after the table is pointed at another folder and a second object takes its library from there. A view's converters depend on that.

`MappedLibraries` walks `/proc/self/maps` and adds one for each line that contains the path of the temporary folder. Its own comment says that it counts lines, not libraries, because a library mapped in several segments counts several times. That makes the number useless for anything except a comparison with zero, and both users do just that: the destructor of `CodecsFolder` expects 0, and the loop expects `folder.MappedLibraries() > 0` to equal `c.found`.

The weakness shows best in the first case of the table, where both libraries lie in the folder. Suppose the full library is mapped in four segments. The count is 4, `4 > 0` is true, and the check passes. Now suppose the access object also opened the light library and forgot to close it until its own end. The count might be 8, `8 > 0` is still true, and the test is still green. The destructor can't catch this either, because by then the object is gone and has probably released both.

The remedy is to have the helper report names rather than a number. For each line that contains the folder's path followed by a slash, I take the rest of the line and put it into a `std::set<std::string>`. Repeated segments collapse into one entry, so the four lines of `qzcolor.so` give the set with just `qzcolor.so`. The leaking object from the example gives a set with both `qzcolor.so` and `qzltcolor.so`, which differs from the expected one, and the failure message prints both names.

I could instead keep a number and count distinct files. That would catch the second open library, but not a wrong single one: holding only the light library where the full one is expected would still count as 1. `IsLightLibrary` and `GetLibraryFile` are checked too, but they report what the object says of itself, while the mapping is evidence from the outside. Names keep those two sources independent.

In the table, the expected set can replace `found`, because a case finds a library exactly when the set isn't empty. Keeping both fields would allow a row that contradicts itself. So each row states the names it expects, and the loop derives `found` from that for the status check and the RGB32 to RGB565 check. Those two checks keep their meaning: `S_OK` and a non-null converter when there is a library, `E_FAIL` and null when there is none.

The names are those in the temporary folder, not those of the staged sources. This matters in the row where the light library is copied under the full one's name. If that file stayed mapped, it would appear as `qzcolor.so`, because the copy is a file of its own under that name. The row expects the empty set, so a refused library has to be closed while the object still lives, as the present `> 0` check already demands in its way.

The table also lacks a folder that exists but holds nothing. The empty map is the natural way to write it, and `CodecsFolder` then copies no file but still points the table at the folder. The header says the search goes through `qzcolor.dll` and then `qzltcolor.dll`, so the last name tried is `qzltcolor.dll`, the status is `E_FAIL`, the object isn't light, and nothing is mapped.

The other gap is that the loop has just one folder and one access object alive at a time. The table of paths is shared by the whole module, and the host can replace an entry while a view is open. The header promises that an access object holds its library open as long as it lives and that the functions it gives are good for that time. A test should therefore let an earlier object find the full library in one folder, then point the table at a second folder with only the light library, and let a later object search there.

At that moment the first folder should report `qzcolor.so` and the second `qzltcolor.so`, and only the later object should call itself light. After the inner scope ends, the first folder must still report `qzcolor.so` and the earlier object must still give a converter from RGB32 to RGB565. Line counts could only say that something was mapped in each folder. The first mapping check is an `ASSERT_EQ`, since the rest means little if the earlier object found nothing.

The order of construction matters here as it does in the loop: each access object has to be declared after its folder, so that the destructor of the folder looks at the mappings after the library is released. The comment there speaks of the loop only, so I word it as a rule for whoever writes a test. The inner pair ends before the outer one, so the destructor of the second folder runs while the first library is still mapped. This is harmless, because each folder looks for its own path alone.

Both tests need the two file names and the same skip when no converters are staged. The names move to the top as `kFull` and `kLight`, while the skip stays a plain line in each test, because `GTEST_SKIP` has to return from the test body itself. The description at the head of the file still speaks of counting mappings, so it has to say that the names of mapped libraries are read. None of this needs anything from the access class beyond what its header already declares.

@@ -2,13 +2,14 @@
  * Checks how ColorConverterAccess picks a colour-conversion library from the codecs entry of the
  * DLL access table. With no path at all it finds nothing and reports success; with only a plugins
  * path it derives a codecs path from it and fails to load. CodecsFolder copies staged libraries
- * into a temporary folder under names each case chooses, points the table at it, and counts
- * mappings in /proc/self/maps, so a case can check that a found library stays mapped and that none
- * is left once the access object is gone.
+ * into a temporary folder under names each case chooses, points the table at it, and reads from
+ * /proc/self/maps which of them are mapped, so a case can check that just the library it expects is
+ * held, whatever the table says later, and that none is left once the access object is gone.
  */
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,11 @@
     EXPECT_EQ(table->GetPath(DLLKind::Codecs), separated + "Codecs" + separated.back());
 }
 
+const std::string kFull = "qzcolor.so";
+const std::string kLight = "qzltcolor.so";
+
+using Names = std::set<std::string>;
+
 // A folder of codecs with these of the staged libraries, each under a name of the test's choice.
 class CodecsFolder {
 public:
@@ -55,15 +61,20 @@
             std::filesystem::copy_file(STAGE_DIR "/Codecs/" + file, folder_.File(name));
         GetDLLAccessPath()->SetPath(DLLKind::Codecs, folder_.Path().c_str());
     }
-    // In the loop the access object is built after the folder, so it is destroyed first and this
+    // Build the access object after the folder, so that it is destroyed first and this
     // check sees its libraries released.
-    ~CodecsFolder() { EXPECT_EQ(MappedLibraries(), 0) << "a library is still open"; }
-    int MappedLibraries() const {
+    ~CodecsFolder() { EXPECT_EQ(MappedLibraries(), Names()) << "a library is still open"; }
+    // The names, in this folder, of the libraries that are mapped now.
+    Names MappedLibraries() const {
+        const std::string prefix = folder_.Path().string() + "/";
         std::ifstream maps("/proc/self/maps");
-        int count = 0;
-        // Counts lines, not libraries: a library mapped in several segments counts several times.
-        for (std::string line; std::getline(maps, line);) count += line.find(folder_.Path()) != std::string::npos;
-        return count;
+        Names names;
+        // A library has a line for each of its segments; the set takes its name once.
+        for (std::string line; std::getline(maps, line);) {
+            const size_t start = line.find(prefix);
+            if (start != std::string::npos) names.insert(line.substr(start + prefix.size()));
+        }
+        return names;
     }
 
 private:
@@ -71,31 +82,55 @@
 };
 
 TEST(ColorConverterAccessTest, TakesTheFullLibraryElseTheLightOne) {
-    const std::string full = "qzcolor.so", light = "qzltcolor.so";
-    if (!std::filesystem::exists(STAGE_DIR "/Codecs/" + full)) GTEST_SKIP() << "there are no converters here";
+    if (!std::filesystem::exists(STAGE_DIR "/Codecs/" + kFull)) GTEST_SKIP() << "there are no converters here";
     const struct {
         std::map<std::string, std::string> fileByName;
-        bool found, isLight;
+        Names mapped;  // what the access object holds open; empty if it finds no usable library
+        bool isLight;
         const char* lastTried;
     } cases[] = {
-        {{{full, full}, {light, light}}, true, false, "qzcolor.dll"},
-        {{{light, light}}, true, true, "qzltcolor.dll"},
+        {{{kFull, kFull}, {kLight, kLight}}, {kFull}, false, "qzcolor.dll"},
+        {{{kLight, kLight}}, {kLight}, true, "qzltcolor.dll"},
         // The light library lacks what is asked of a full one: refused, and nothing else is tried.
-        {{{full, light}, {light, light}}, false, false, "qzcolor.dll"},
+        {{{kFull, kLight}, {kLight, kLight}}, {}, false, "qzcolor.dll"},
+        // A folder without libraries: both names are tried.
+        {{}, {}, false, "qzltcolor.dll"},
     };
     for (const auto& c : cases) {
         const CodecsFolder folder(c.fileByName);
         ColorConverterAccess access;
         access.Initialize();
-        EXPECT_EQ(access.GetStatus(), c.found ? S_OK : E_FAIL);
+        const bool found = !c.mapped.empty();
+        EXPECT_EQ(access.GetStatus(), found ? S_OK : E_FAIL);
         EXPECT_EQ(access.IsLightLibrary(), c.isLight);
         EXPECT_STREQ(access.GetLibraryFile(), c.lastTried);
         // RGB32 to RGB565 is present exactly when a library loaded; RGB32 to RGB8 is absent in
         // every case.
-        EXPECT_EQ(access.FindConverter(FormatRGB32, FormatRGB565) != nullptr, c.found);
+        EXPECT_EQ(access.FindConverter(FormatRGB32, FormatRGB565) != nullptr, found);
         EXPECT_EQ(access.FindConverter(FormatRGB32, FormatRGB8), nullptr);
-        EXPECT_EQ(folder.MappedLibraries() > 0, c.found);
+        EXPECT_EQ(folder.MappedLibraries(), c.mapped);
     }
+}
+
+TEST(ColorConverterAccessTest, EachObjectKeepsTheLibraryItFound) {
+    if (!std::filesystem::exists(STAGE_DIR "/Codecs/" + kFull)) GTEST_SKIP() << "there are no converters here";
+    const CodecsFolder first(std::map<std::string, std::string>{{kFull, kFull}});
+    ColorConverterAccess early;
+    early.Initialize();
+    ASSERT_EQ(first.MappedLibraries(), Names{kFull});
+    {
+        // From here on the table names another folder, which matters to the later object alone.
+        const CodecsFolder second(std::map<std::string, std::string>{{kLight, kLight}});
+        ColorConverterAccess late;
+        late.Initialize();
+        EXPECT_TRUE(late.IsLightLibrary());
+        EXPECT_FALSE(early.IsLightLibrary());
+        EXPECT_EQ(second.MappedLibraries(), Names{kLight});
+        EXPECT_EQ(first.MappedLibraries(), Names{kFull});
+    }
+    // The end of the later object takes nothing from the earlier one.
+    EXPECT_EQ(first.MappedLibraries(), Names{kFull});
+    EXPECT_NE(early.FindConverter(FormatRGB32, FormatRGB565), nullptr);
 }
 
 }  // namespace
